readCddb takes a list of servers but gives up on the whole lookup as soon as one server accepts the connection and then fails. If the server turns the client away, rejects the query or breaks off the record, the result is 2, even when a working server follows in the list. The lookup should go on with the servers after the failed one and return 2 only when none of those helps. A server's valid answer, including "no record", should still end the lookup. A match the user has already picked should not be asked for again if the next server offers the same record.

readCddb currently puts the whole server list into one Cddb object and drives it once through connectDb, queryDb, readDb and addAsCdText. Each of the first three calls has its own check that returns 2 at the first failure. The list therefore helps only while a server that accepts a connection is being looked for, in connectDb or when an HTTP lookup reconnects. Once one has accepted, the remaining entries play no further part in readCddb, except that an HTTP reconnect goes on to later HTTP entries when that server can no longer be reached.

That is a poor trade for the user. The header documents that connectDb returns 1 when no server is reachable and 2 when one refuses, and readCddb maps both to 2. A server that is switched off is thus passed over, while one that is up but overloaded or out of order ends the lookup. The second kind is just as good a reason to ask the next server.

The obvious way is to call connectDb again on the same object after a failure. That does not work as the class stands. connectedServer_ outlives the socket, and the comment in openConnection says that the next HTTP connection starts from it, so a second attempt would probably begin at the very server that has just failed. Moving the index on would need a new member function or a different signature, which means changing the class declaration for something only readCddb needs.

So I leave the class alone and let readCddb work in rounds. Each round makes a new Cddb object that knows only the entries from position `first` on, and runs one complete lookup with it. If the lookup returns 0 or 1, readCddb returns that value. If it returns 2, readCddb asks the object for connectedServer(), works out its position in servers(), and sets `first` to the entry behind it. Since `first` grows in every such round, the loop ends at the latest when the list is used up.

A null connectedServer() after a failure means that the object never got a connection, so no server from `first` on can be reached and another round would be pointless. The loop stops there. This also covers a list without any usable entry: one round runs, connectDb fails, and the result is 2 as it is today. I give each round all the remaining entries, not just one, because connectDb then keeps its way of passing over unreachable servers. Servers that an object has itself passed over before its last connection are not revisited.

Take a list of two servers, where the first refuses the greeting and the second holds a single exact match. At present connectDb returns 2, readCddb logs "Cannot connect to any CDDB server." and returns 2. With the rounds, the first lookup returns 2, connectedServer() is at position 0, `first` becomes 1, and the second object connects, queries and reads. The result is 0, or 1 if the record adds nothing to the toc.

The message "Cannot connect to any CDDB server." has to move. Logged inside the round it would be wrong in that example, because the second server does connect. I keep a flag that is set once connectDb has succeeded in any round, and log the message after the loop only if the flag is still false. The query and read failures keep their messages where they are, since each describes the one server that failed.

Malformed entries need care as well. addServer logs a warning for each, and repeating the whole list for every round would repeat those warnings. I therefore filter the list once through a Cddb object that never connects, and keep the texts that addServer accepts. It also rejects a second entry for the same host, so the filtered texts correspond one to one to the servers of a round's object. The position arithmetic depends on that.

The user's choice is the part that would be annoying if handled carelessly. Suppose the first server offers two inexact matches, the user enters 2, and the READ then fails. At present the result is 2. A plain retry would show a similar list from the second server and ask the same question again. So the chosen match lives outside the loop, and the next round looks for a match with the same category and disc id before it calls the prompter. I leave the title out of the comparison, because servers may well word it differently.

If the next server does not offer that record, the user is asked about the matches it does have, which is right because they are different records. A single exact match is still taken without asking. In the first round the remembered match has empty texts. parseCddbMatch is documented to reject a match with a missing part, so nothing can equal it by accident. An answer of 0 or a cancel still gives 1 and ends the lookup, since the user has decided and another server should not reopen the question.

A server that answers the query with no matches also still gives 1 and ends the lookup. I considered going on in this case too, but "no record" is a valid answer and today's result for it. One consequence is visible to callers: if the first server fails and the second one has no record, the result is now 1 where it was 2. That agrees with the documented meaning of the codes, because the lookup did get an answer.

The other cost is time. Each server that is tried has its own time-outs, so a list of several hanging servers takes longer to fail than it does now. A round's object is also destroyed before the next round begins, and on a live cddbp connection the destructor sends "quit" and waits for the answer. I accept this because the time-out remains the caller's to set, and a list with one server behaves as before.

To keep this readable I split readCddb up. Building the numbered list, choosing a match and running one lookup become local functions, and readCddb keeps the argument checks and the loop. The wording of the list, the prompt and its range from 0 to the number of matches stay as they are, as does the "Allocation error." path with its result of 1. The comments about connectedServer_, the destructor and the order of the list gain a remark, because readCddb now depends on those details.

Tests should pin down a first server that refuses the greeting, one that rejects the QUERY and one that breaks off the record, each followed by a good server and each expecting 0. The broken record should be tested with inexact matches and a prompter that counts its calls, which must be called once. Another case should have a first server without matches and check that the second is never contacted. Two failing servers must still give 2, and "Cannot connect to any CDDB server." must appear only when no round got past connectDb.

@@ -1,7 +1,9 @@
 /*
- * Looks a disc up on a CDDB server and turns the chosen record into CD-TEXT. readCddb drives one
+ * Looks a disc up on a CDDB server and turns the chosen record into CD-TEXT. readCddb drives a
  * Cddb object through connectDb, queryDb, readDb and addAsCdText, in that order, since each step
- * needs what the one before left behind. Commands go out through sendCommand, which also starts
+ * needs what the one before left behind. When a server fails on the way, readCddb starts over with
+ * a new object that knows only the servers further down the list.
+ * Commands go out through sendCommand, which also starts
  * the clock and byte count for the reply; readLine then hands the reply out line by line from
  * received_. A cddbp session keeps one socket for all commands, while HTTP opens and closes one
  * for each. A failed send or read closes the socket, so later calls fail at once instead of
@@ -172,7 +174,8 @@
 Cddb::~Cddb()
 {
     // On a cddbp connection this sends "quit" and waits for the answer, so destroying the object
-    // can block for as long as the time-outs allow.
+    // can block for as long as the time-outs allow. readCddb waits for this before it turns to the
+    // next server; a connection that broke is closed already and costs no further time.
     shutdown();
 }
 
@@ -201,7 +204,8 @@
     }
     // Only the host is compared, so a second entry for the same host with another port or protocol
     // is dropped too. The first entry wins, and list order is the order in which servers are
-    // tried.
+    // tried. readCddb counts on the result: only entries accepted here are handed to the objects
+    // that it makes later.
     for (const CddbServer& s : servers_)
         if (s.host == server.host)
             return false;
@@ -263,7 +267,8 @@
         if (ConnectSocket(socket_, address, port, DWORD(timeoutMs())) == 0) {
             logMessage(logDEBUG, where, "Ok.");
             // The index is set only on success and outlives the socket. sendCommand takes host,
-            // path and proxy from it, and the next HTTP connection starts from it.
+            // path and proxy from it, and the next HTTP connection starts from it. Through
+            // connectedServer it also tells readCddb on which server a failed lookup ended.
             connectedServer_ = int(i);
             connected_ = true;
             received_.clear();
@@ -279,7 +284,8 @@
 
 // Forgets everything tied to the socket, including bytes received but not yet read.
 // connectedServer_, httpMode_ and the hello texts stay, because the next HTTP command needs them
-// to reconnect. Calling it with no open socket is harmless, and several error paths do so.
+// to reconnect, and readCddb asks for the last server after a failure. Calling it with no open
+// socket is harmless, and several error paths do so.
 void Cddb::closeSocket()
 {
     if (socket_ != INVALID_SOCKET)
@@ -439,6 +445,8 @@
     static const char* where = "Cddb::connectDb";
     if (connected_)
         return 0;
+    // Result 1 leaves connectedServer() as it was. Result 2 leaves it at the server that turned
+    // the client away, so that readCddb can go on behind that one.
     if (openConnection() != 0)
         return 1;
     std::string u = user ? user : "", h = host ? host : "", c = client ? client : "",
@@ -719,24 +727,105 @@
     closeSocket();
 }
 
-int readCddb(Toc* toc, const char* servers, const char* localDir, int timeout, const CddbPrompter& prompter)
+namespace
+{
+
+// The entries of a server list that addServer accepts, in list order. Malformed and repeated
+// entries are dropped here, so a malformed one is logged once, however many servers are tried.
+std::vector<std::string> usableServerEntries(const char* servers)
+{
+    std::vector<std::string> entries;
+    // Serves only to check the entries and never connects.
+    Cddb checker(nullptr);
+    for (const std::string& item : splitCddbServerList(servers))
+        if (checker.addServer(item.c_str()))
+            entries.push_back(item);
+    return entries;
+}
+
+// The list the user picks from. The numbers start at 1, since 0 stands for "none".
+std::string matchListText(const std::vector<CddbMatch>& matches)
+{
+    std::string text = "Found following inexact match";
+    text += matches.size() > 1 ? "es:" : ":";
+    text += "\r\n    DISKID   CATEGORY     TITLE";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const CddbMatch& m = matches[i];
+        char head[64];
+        std::snprintf(head, sizeof head, "\r\n%2d. ", int(i) + 1);
+        char columns[128];
+        // snprintf cuts overlong columns to the buffer size. The title is appended separately and
+        // so keeps its full length.
+        std::snprintf(columns, sizeof columns, "%-8s %-12s ", m.discId.c_str(), m.category.c_str());
+        text += head;
+        text += columns;
+        text += m.title;
+    }
+    return text;
+}
+
+// The match that names the same record as `wanted`, or null. The title is not compared, because
+// servers may word it differently.
+const CddbMatch* findSameRecord(const std::vector<CddbMatch>& matches, const CddbMatch& wanted)
+{
+    for (const CddbMatch& m : matches)
+        if (m.category == wanted.category && m.discId == wanted.discId)
+            return &m;
+    return nullptr;
+}
+
+// Settles on one of the matches; there must be at least one. On entry `chosen` holds the match
+// taken from an earlier server that failed afterwards, or empty texts, which equal no match.
+// False, with the cause logged, when no match is selected.
+bool chooseMatch(const std::vector<CddbMatch>& matches, const CddbPrompter& prompter, CddbMatch* chosen)
 {
     static const char* where = "cdrEngine::readCddb";
-    if (!toc || !servers)
-        return 1;
-    // Being local, the object closes its connection on every return below.
-    Cddb cddb(toc);
-    cddb.setTimeout(timeout);
-    cddb.setLocalDir(localDir);
-    // Malformed and repeated entries are skipped. If none is left, connectDb fails and the result
-    // is 2.
-    for (const std::string& item : splitCddbServerList(servers))
-        cddb.addServer(item.c_str());
+    // Only a single exact match is taken without asking; a single inexact one still goes to the
+    // prompter.
+    if (matches.size() == 1 && matches[0].exact) {
+        *chosen = matches[0];
+        return true;
+    }
+    // The user has already picked this record, so the question is not put a second time.
+    if (const CddbMatch* same = findSameRecord(matches, *chosen)) {
+        *chosen = *same;
+        return true;
+    }
+    int count = int(matches.size());
+    std::string message;
+    try {
+        message = matchListText(matches);
+    } catch (const std::bad_alloc&) {
+        logMessage(logERR, where, "Allocation error.");
+        return false;
+    }
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "Select match, 0 for none [0-%d]?", count);
+    int value = 0;
+    // Without a prompter the choice counts as cancelled.
+    int answer = prompter ? prompter(message.c_str(), prompt, 0, count, &value) : 2;
+    // 0 means "none". The range is checked here as well, because the value becomes an index:
+    // answer 1 picks element 0.
+    if (answer != 1 || value < 1 || value > count) {
+        logMessage(logERR, where, "No match selected.");
+        return false;
+    }
+    *chosen = matches[size_t(value - 1)];
+    return true;
+}
+
+// One complete lookup with the servers that `cddb` knows. The results are those of readCddb; 2
+// means that a server failed and that one further down the list may still help. `connected` is set
+// once a server has accepted the client and is never cleared.
+int lookUpRecord(Cddb& cddb, const CddbPrompter& prompter, CddbMatch* chosen, bool* connected)
+{
+    static const char* where = "cdrEngine::readCddb";
 
     if (cddb.connectDb("unknown", "unknown", "vqCDRtools", "1.0.0.0") != 0) {
-        logMessage(logERR, where, "Cannot connect to any CDDB server.");
+        // connectDb has logged the cause. Only readCddb knows whether other servers are left.
         return 2;
     }
+    *connected = true;
     if (cddb.queryDb() != 0) {
         logMessage(logERR, where, "Querying of CDDB server failed.");
         return 2;
@@ -746,52 +835,55 @@
         logMessage(logWARN, where, "No CDDB record found for this toc-file.");
         return 1;
     }
-    CddbMatch chosen;
-    // Only a single exact match is taken without asking; a single inexact one still goes to the
-    // prompter.
-    if (matches.size() == 1 && matches[0].exact) {
-        chosen = matches[0];
-    } else {
-        int count = int(matches.size());
-        std::string message;
-        try {
-            message = "Found following inexact match";
-            message += count > 1 ? "es:" : ":";
-            message += "\r\n    DISKID   CATEGORY     TITLE";
-            for (int i = 0; i < count; ++i) {
-                const CddbMatch& m = matches[size_t(i)];
-                char head[64];
-                std::snprintf(head, sizeof head, "\r\n%2d. ", i + 1);
-                char columns[128];
-                // snprintf cuts overlong columns to the buffer size. The title is appended
-                // separately and so keeps its full length.
-                std::snprintf(columns, sizeof columns, "%-8s %-12s ", m.discId.c_str(), m.category.c_str());
-                message += head;
-                message += columns;
-                message += m.title;
-            }
-        } catch (const std::bad_alloc&) {
-            logMessage(logERR, where, "Allocation error.");
-            return 1;
-        }
-        char prompt[64];
-        std::snprintf(prompt, sizeof prompt, "Select match, 0 for none [0-%d]?", count);
-        int value = 0;
-        // Without a prompter the choice counts as cancelled.
-        int answer = prompter ? prompter(message.c_str(), prompt, 0, count, &value) : 2;
-        // 0 means "none". The range is checked here as well, because the value becomes an index:
-        // answer 1 picks element 0.
-        if (answer != 1 || value < 1 || value > count) {
-            logMessage(logERR, where, "No match selected.");
-            return 1;
-        }
-        chosen = matches[size_t(value - 1)];
-    }
-    logMessage(logINFO, where, "Reading CDDB record for: %s-%s-%s", chosen.discId.c_str(),
-        chosen.category.c_str(), chosen.title.c_str());
-    if (cddb.readDb(chosen.category.c_str(), chosen.discId.c_str()) != 0) {
+    if (!chooseMatch(matches, prompter, chosen))
+        return 1;
+    logMessage(logINFO, where, "Reading CDDB record for: %s-%s-%s", chosen->discId.c_str(),
+        chosen->category.c_str(), chosen->title.c_str());
+    if (cddb.readDb(chosen->category.c_str(), chosen->discId.c_str()) != 0) {
         logMessage(logERR, where, "Reading of CDDB record failed.");
         return 2;
     }
     return cddb.addAsCdText() ? 0 : 1;
 }
+
+} // namespace
+
+// Each round of the loop is one lookup on the servers from `first` on. connectDb by itself passes
+// over servers that cannot be reached. A server that fails later than that ends the round, and the
+// next round starts behind it.
+int readCddb(Toc* toc, const char* servers, const char* localDir, int timeout, const CddbPrompter& prompter)
+{
+    static const char* where = "cdrEngine::readCddb";
+    if (!toc || !servers)
+        return 1;
+    const std::vector<std::string> entries = usableServerEntries(servers);
+    // The choice outlives the round, so that the user need not repeat it for the next server.
+    CddbMatch chosen;
+    bool connected = false;
+    size_t first = 0;
+    // Without any usable entry the first round fails in connectDb, and the result is 2.
+    do {
+        // Being local to the round, the object closes its connection before the next one is made.
+        Cddb cddb(toc);
+        cddb.setTimeout(timeout);
+        cddb.setLocalDir(localDir);
+        for (size_t i = first; i < entries.size(); ++i)
+            cddb.addServer(entries[i].c_str());
+
+        // 0 and 1 rest on a valid answer of a server or on the user's decision, so they are final.
+        int result = lookUpRecord(cddb, prompter, &chosen, &connected);
+        if (result != 2)
+            return result;
+        // Null means that none of the servers left could be reached.
+        const CddbServer* failed = cddb.connectedServer();
+        if (!failed)
+            break;
+        // Every entry handed over was accepted, so positions in servers() count from `first`.
+        first += size_t(failed - cddb.servers().data()) + 1;
+    } while (first < entries.size());
+
+    // A failed query or read has been logged with its own message.
+    if (!connected)
+        logMessage(logERR, where, "Cannot connect to any CDDB server.");
+    return 2;
+}
